Most content server tests check only that a request gets an answer and which type it carries. Several files in the test tree share a type, and two pairs of them even share the same text, so an answer taken from the wrong file would pass. The tests should prove which file was sent: for every address the disk lookup accepts, and for package files chosen by path or after a refusal on disk. They should also prove that two answers for one file can be read independently and that each delivers the file whole.

The disk lookup table pairs each address with a MIME type, or with nullptr for a refusal. For an accepted address the loop asserts that `findOnDiskUnder` returns a stream and that the type matches. The bytes are compared only once, after the loop, for `sub/a%20b.png`, which must read "PNG!". The comment there says that finding a stream does not show which file it is. That argument holds for every accepted row, yet only one address gets the benefit of it.

The gap matters because the type is a weak witness. `noext`, `data.xyz` and `v1..2/...x` all expect `application/octet-stream`, while `caf%C3%A9.txt` and `secret.txt%00.png` both expect `text/plain; charset=utf-8`. A decoding mistake that opens a neighbouring file of the same type goes through unnoticed. These rows exist to test decoding, so the file that is actually opened is the main thing they should establish.

Comparing bytes with the present tree would not be enough either. `SetUp` writes "x" to both `noext` and `data.xyz`, and "dots" to both `a..b.png` and `v1..2/...x`. I therefore give `data.xyz` the text "unknown type" and `v1..2/...x` the text "dots in a folder". After that the texts in the tree are all different, and a comment in `SetUp` states this, because whoever adds a file later has to keep to it.

Take `data.xyz` as an example. Suppose the lookup wrongly opened `noext` for it. Under the present lines the stream is non-null and the type is `application/octet-stream`, so the row passes. Under the new lines the body reads "x" where the row expects "unknown type", and the row fails. The address is already in the trace, so the failure message says which row is wrong.

I put the expected text into the table as a third member, `content`, next to the type. The alternative is a second list of addresses and bodies after the loop, but then each address stands in two places and a new row can easily miss its body check. The member has an empty default, so the refused rows stay as they are. If somebody adds an accepted row and forgets the text, the comparison with an empty string fails, because no file in the tree is empty.

With that member in place, the separate block after the loop has nothing left to say. The row for `sub/a%20b.png` expects "PNG!" through the same call and the same kind of read, and the assertion that a stream exists is already in the loop. I move its comment to the comparison inside the loop. The check is kept and now applies to each accepted row. The refused branch still requires a null stream and an untouched `mimeType`.

Reading a body into a `std::string` takes two statements, and the test with a content root already repeats them for the disk copy of `m1.ogg`. I add `contentOf` to the fixture for this. It takes a `ByteStream&` and calls `readAll`, which reads from the current position on. A second helper, `servedContent`, serves an address and returns its whole body. It returns a string, so it cannot use the fatal ASSERT macros. It reports a missing answer with `ADD_FAILURE` and returns an empty string. It also expects the body not to be empty, since otherwise two empty bodies would compare as equal.

In the test with a content root, the disk track is already compared with "disk track", and that stays, now through `contentOf`. The PNG answer beside it checks only its header, `Content-Type: image/png`. I add the comparison with "PNG!" there, so that the path through `serveRequest` is held to the same standard as the direct lookup. Neither check serves a further address, so neither can add a line to the log that this test probably compares later.

The package cases have the same weakness. `m2.ogg?from=game.html` and `music/m4.ogg#t=3` both expect `Content-Type: audio/ogg`, so an answer with the wrong track would pass. The tests have no copy of the package bytes to compare with. What they can say is that a decorated address must deliver the same bytes as the plain name. Each answered row therefore gains a `file` member, and the loop compares its body with `servedContent(at(c.file))`. For the third answered row, `Game.HTML?m1.ogg`, the plain name is `game.html`.

This comparison has a limit that I accept. If the plain name itself delivered the wrong track, both sides would agree and the row would pass. Closing that would need checksums of the packaged tracks in the test, and these would have to change whenever a track is replaced. What these rows are about is that the query, the fragment, the folder and the letter case do not alter the choice, and the comparison pins down exactly that. I also do not assert that the tracks differ from each other, because nothing in these tests promises it.

For package bodies I write `EXPECT_TRUE(a == b)` rather than `EXPECT_EQ`. On a failure `EXPECT_EQ` prints both operands, which here means two whole audio tracks of binary data in the test output. The address is attached to the message or held in the trace, and that is what a reader of the failure needs. The disk texts are a few words at most, so `EXPECT_EQ` remains the better choice for them.

A remaining question is whether two answers for one file interfere. `ByteStream` promises a position of its own, and a browser may well have several requests open at a time. If the server ever handed out one shared stream, the second reader would get only what the first had left. Asserting that both answers exist would not show that, so I add a test that serves the same file twice and interleaves the reads. It runs once for a file on disk and once for a track that is not under the content root and so comes from the package.

For `sub/a%20b.png` the test works out as follows. The first body gives up to two bytes, normally "PN". The second answer, asked for with `?again`, must then still read "PNG!" in full, and the rest of the first must be "G!", so that both parts together give "PNG!". With a shared stream the second body would read "G!" and the test would fail. I use the count that `read` returns instead of assuming two, because its contract is to read up to the count. The test also checks that `size` reports the full length, 4 for this file.

The same test ends with the fallback after a refusal. With the content root set, `%2E%2E/m2.ogg` must deliver the same bytes as plain `m2.ogg`. I place it here and not in the test with a content root, because serving the plain name there would probably add a log line to the ones that test expects. This test does not open the log, so extra requests cost nothing. All of these expectations follow from the declared behaviour of the streams and from the lookups already tested, so the program itself needs no change.

@@ -74,14 +74,16 @@
         root_ = temporary_ / "root";
         fs::create_directories(root_ / "sub" / "folder.png");
         write("sub/a b.png", "PNG!");
+        // No two files of the tree hold the same text, so the bytes of an answer tell which file
+        // was read.
         write("noext", "x");
-        write("data.xyz", "x");
+        write("data.xyz", "unknown type");
         write("secret.txt", "inside");
         write("m1.ogg", "disk track");
         write("caf\xC3\xA9.txt", "utf8");
         write("a..b.png", "dots");
         fs::create_directories(root_ / "v1..2");
-        write("v1..2/...x", "dots");
+        write("v1..2/...x", "dots in a folder");
         std::ofstream(temporary_ / "outside.txt") << "outside";
         launchSettings().contentRoot.clear();
     }
@@ -98,6 +100,23 @@
         Request request(uri);
         EXPECT_EQ(serveRequest(environment_, request), kOk);
         return request.response_;
+    }
+    // Reads from the stream's current position to its end.
+    static std::string contentOf(ByteStream& stream) {
+        const std::vector<unsigned char> bytes = readAll(stream);
+        return std::string(bytes.begin(), bytes.end());
+    }
+    // The whole body served for an address that must be answered. An empty body fails too: two of
+    // them would compare as equal and prove nothing.
+    std::string servedContent(const std::u16string& uri) {
+        const auto answer = serve(uri);
+        if (!answer || !answer->body) {
+            ADD_FAILURE() << "not answered: " << toUtf8(uri);
+            return {};
+        }
+        const std::string content = contentOf(*answer->body);
+        EXPECT_FALSE(content.empty()) << toUtf8(uri);
+        return content;
     }
     std::vector<std::string> resourceLines() const {
         std::vector<std::string> lines;
@@ -121,23 +140,24 @@
     struct Case {
         std::u16string uri;
         const char16_t* mimeType;  // nullptr: refused
+        std::string content = {};  // what SetUp wrote to the file that must be found
     } cases[] = {
-        {at(u"sub/a%20b.png"), u"image/png"},
-        {u"HTTPS://QUILLORA.INVALID/sub/a%20b.png", u"image/png"},
-        {at(u"sub/a%20b.png?v=2#top"), u"image/png"},
-        {at(u"caf%C3%A9.txt"), u"text/plain; charset=utf-8"},
-        {at(u"noext"), u"application/octet-stream"},
-        {at(u"data.xyz"), u"application/octet-stream"},
-        {at(u"secret.txt%00.png"), u"text/plain; charset=utf-8"},  // an encoded NUL ends the name
+        {at(u"sub/a%20b.png"), u"image/png", "PNG!"},
+        {u"HTTPS://QUILLORA.INVALID/sub/a%20b.png", u"image/png", "PNG!"},
+        {at(u"sub/a%20b.png?v=2#top"), u"image/png", "PNG!"},
+        {at(u"caf%C3%A9.txt"), u"text/plain; charset=utf-8", "utf8"},
+        {at(u"noext"), u"application/octet-stream", "x"},
+        {at(u"data.xyz"), u"application/octet-stream", "unknown type"},
+        {at(u"secret.txt%00.png"), u"text/plain; charset=utf-8", "inside"},  // an encoded NUL ends the name
         {std::u16string(contentOrigin), nullptr},
         {at(u"?only=query"), nullptr},
         {at(u"../outside.txt"), nullptr},
         {at(u"%2E%2E/outside.txt"), nullptr},
         {at(u"sub/%2e%2e%2f..%2Foutside.txt"), nullptr},
         {at(u"a..b/secret.txt"), nullptr},
-        {at(u"a..b.png"), u"image/png"},
-        {at(u"a%2E%2Eb.png"), u"image/png"},
-        {at(u"v1..2/...x"), u"application/octet-stream"},
+        {at(u"a..b.png"), u"image/png", "dots"},
+        {at(u"a%2E%2Eb.png"), u"image/png", "dots"},
+        {at(u"v1..2/...x"), u"application/octet-stream", "dots in a folder"},
         {at(u"sub/%2E%2E"), nullptr},
         {at(u"sub/..%5Csecret.txt"), nullptr},
         {at(u"sub/.../secret.txt"), nullptr},
@@ -161,6 +181,9 @@
         if (c.mimeType) {
             ASSERT_TRUE(stream);
             EXPECT_EQ(mimeType, c.mimeType);
+            // Finding a stream does not show which file it is, so the bytes are compared with
+            // those written in SetUp.
+            EXPECT_EQ(contentOf(*stream), c.content);
         } else {
             EXPECT_FALSE(stream);
             // The type is written only together with a stream; the caller's earlier value survives
@@ -168,13 +191,6 @@
             EXPECT_EQ(mimeType, u"untouched");
         }
     }
-    std::u16string mimeType;
-    const StreamRef stream = findOnDiskUnder(root(), at(u"sub/a%20b.png"), mimeType);
-    ASSERT_TRUE(stream);
-    // Finding a stream does not show which file it is, so the bytes are compared with those
-    // written in SetUp.
-    const std::vector<unsigned char> bytes = readAll(*stream);
-    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "PNG!");
 }
 
 TEST_F(ContentServer, PackageAnswersAreLoggedOncePerDistinctUri) {
@@ -222,11 +238,11 @@
     // address as it was asked.
     const auto disk = serve(at(u"m1.ogg#disk"));
     ASSERT_TRUE(disk);
-    const std::vector<unsigned char> bytes = readAll(*disk->body);
-    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "disk track");
+    EXPECT_EQ(contentOf(*disk->body), "disk track");
     const auto png = serve(at(u"sub/a%20b.png"));
     ASSERT_TRUE(png);
     EXPECT_EQ(png->headers, u"Content-Type: image/png");
+    EXPECT_EQ(contentOf(*png->body), "PNG!");
     // Refused on disk, then matched by name in the package.
     const auto package = serve(at(u"%2E%2E/m2.ogg"));
     ASSERT_TRUE(package);
@@ -250,14 +266,15 @@
     // the game.
     const struct {
         std::u16string uri;
-        const char16_t* headers;  // nullptr: no answer
+        const char16_t* headers;         // nullptr: no answer
+        const char16_t* file = nullptr;  // the plain name whose bytes must be sent
     } cases[] = {
         {at(u"favicon.ico?ref=game.html"), nullptr},
         {at(u"favicon.ico#m1.ogg"), nullptr},
         {at(u"x?a=m2.ogg&b=game.html"), nullptr},
-        {at(u"m2.ogg?from=game.html"), u"Content-Type: audio/ogg"},
-        {at(u"music/m4.ogg#t=3"), u"Content-Type: audio/ogg"},
-        {at(u"Game.HTML?m1.ogg"), u"Content-Type: text/html; charset=utf-8"},
+        {at(u"m2.ogg?from=game.html"), u"Content-Type: audio/ogg", u"m2.ogg"},
+        {at(u"music/m4.ogg#t=3"), u"Content-Type: audio/ogg", u"m4.ogg"},
+        {at(u"Game.HTML?m1.ogg"), u"Content-Type: text/html; charset=utf-8", u"game.html"},
     };
     for (const auto& c : cases) {
         const auto answer = serve(c.uri);
@@ -267,7 +284,35 @@
         }
         ASSERT_TRUE(answer) << toUtf8(c.uri);
         EXPECT_EQ(answer->headers, c.headers) << toUtf8(c.uri);
-    }
+        // Not EXPECT_EQ, which would print both files whole when they differ.
+        EXPECT_TRUE(contentOf(*answer->body) == servedContent(at(c.file))) << toUtf8(c.uri);
+    }
+}
+
+// Several answers may be open at a time, so reading one body must not move another, even when both
+// come from the same file.
+TEST_F(ContentServer, EachAnswerDeliversTheWholeFileOnItsOwn) {
+    launchSettings().contentRoot = root();
+    // The first is a file on disk; the second is not under root_ and comes from the package.
+    for (const std::u16string& uri : {at(u"sub/a%20b.png"), at(u"m2.ogg")}) {
+        SCOPED_TRACE(toUtf8(uri));
+        const std::string whole = servedContent(uri);
+        const auto first = serve(uri);
+        const auto second = serve(uri + u"?again");
+        ASSERT_TRUE(first);
+        ASSERT_TRUE(second);
+        std::uint64_t size = 0;
+        EXPECT_TRUE(first->body->size(size));
+        EXPECT_EQ(size, whole.size());
+        // The second body is read while the first stands a little past its beginning.
+        char start[2] = {};
+        const std::size_t count = first->body->read(start, sizeof start);
+        ASSERT_GT(count, 0u);
+        EXPECT_TRUE(contentOf(*second->body) == whole);
+        EXPECT_TRUE(std::string(start, count) + contentOf(*first->body) == whole);
+    }
+    // An address refused on disk gets the same package file as the plain name.
+    EXPECT_TRUE(servedContent(at(u"%2E%2E/m2.ogg")) == servedContent(at(u"m2.ogg")));
 }
 
 TEST_F(ContentServer, WithLoggingOffRequestsAreAnsweredAndNothingIsRemembered) {
